readTypedValue mishandles units that begin with k. With the unit "kHz", typing "2.5 kHz" is refused, although the user wrote exactly the unit that the field expects. With the unit "K", typing "300 K" is accepted as 300000. When the text after the number is the expected unit, ignoring ASCII case and surrounding blanks, the number should be returned as typed: 2.5 and 300 here. Otherwise a k still means thousands, so "2.5 kHz" for the unit "Hz" stays 2500, as does "2.5k" for "kHz". Results of readTypedNumber must not change.

The fault comes from the order in which the text after the number is interpreted. readTypedNumber takes a leading k or K off that text as a factor of 1000 before anyone has looked at the unit, because it has no unit parameter. readTypedValue then compares only what is left with the unit it was given. If the unit itself begins with k, its first letter is already gone by the time the comparison runs.

Two inputs show the two ways this goes wrong. For "2.5 kHz" with the unit "kHz", readTypedNumber returns 2500 with the rest "Hz"; "Hz" is neither empty nor equal to "kHz", so readTypedValue returns nullopt. For "300 K" with the unit "K", the K is consumed, the rest is empty and the result is 300000. The second case is worse, because the value is accepted and is wrong by a factor of 1000 without any sign of it.

This matters because the unit is not a fixed string. The control editor passes the text of its unit label as the unit, so whatever that label holds decides the outcome. I have not checked which units the labels really carry, but "kHz" is a plausible one, and retyping a value together with the unit shown beside it is an ordinary thing to do.

The rule I want is that the unit is tried first. If the whole text after the number equals the unit, ignoring ASCII case and trailing blanks, the number stands as typed. Only when that comparison fails is a leading k read as thousands, followed by the same check on the rest as today. That requires access to the value and the following text before the k is applied, which TypedNumber cannot offer, since its rest is what follows the k.

So I split the work into two helpers in the anonymous namespace. scanNumber finds and converts the number and returns a ScannedNumber, whose after member still contains any k. withThousands turns a ScannedNumber into a TypedNumber by applying the factor. readTypedNumber becomes scanNumber followed by withThousands, so it goes through the same steps in the same order and yields the same results. That is important because the plugin processor calls it directly, and because the header promises that "20k" is 20000 there.

A smaller alternative is to leave readTypedNumber whole and repair the result inside readTypedValue: notice that the unit starts with k, compare the rest with the unit minus its first letter, and divide the value by 1000. I reject it because the rest does not record whether a k was consumed. "2.5 Hz" and "2.5 kHz" both leave "Hz", so the repair would accept "2.5 Hz" for the unit "kHz" and divide it as well. Multiplying and then dividing can also introduce a rounding error into a number that needed neither step. Adding a unit parameter to readTypedNumber is no better, since it would change the header for something only readTypedValue needs.

Under the new lines, "2.5 kHz" for "kHz" leaves after as "kHz", which matches, and the result is 2.5. "300 K" for "K" leaves "K" and gives 300. For the unit "Hz", the text "2.5 kHz" leaves "kHz", which does not match, so withThousands yields 2500 with the rest "Hz" and the old check accepts it. A unit that does not start with k gets the same answers as before: if it matches straight after the number, there was no k to apply.

One case needs a deliberate decision. "2.5k" for the unit "kHz" does not spell out the unit, so the k remains a factor and the result remains 2500. One could argue that the user meant 2.5 kHz, but the bare k is documented as thousands, and guessing otherwise would change a value that is accepted today. By contrast, a unit that is just "K" makes "300K" ambiguous, and there I let the unit win, because the text names exactly what the field expects. An empty unit skips the early comparison, so "20k" without a unit is still 20000.

The finiteness check moves along with the multiplication into withThousands. scanNumber does not need its own, because from_chars reports an error for a value too large for double and that error already leads to nullopt. When the unit matches directly, nothing is multiplied, so there is no new way to overflow. Lifetimes do not change either: after, like rest, is a view into the caller's text.

A test should pin down "2.5 kHz" and "2.5 KHZ" for "kHz" as 2.5, and "300 K" for "K" as 300. Beside those it should hold the thousands reading in place: "2.5 kHz" for "Hz" and "2.5k" for "kHz" both give 2500. It should also check that "2.5 Hz" for "kHz" is still refused, and that readTypedNumber on "2.5 kHz" still returns 2500 with the rest "Hz". The comment at the top of the file describes the old order in readTypedValue, so it has to be brought up to date too.

@@ -2,8 +2,10 @@
  * Reads numbers typed as text, with an optional unit after them. readTypedNumber scans a sign,
  * whole digits, a fraction and an exponent by hand to find where the number ends, then converts
  * exactly that span with std::from_chars. It applies a following 'k' as a factor of 1000 and
- * returns the value with the text left over. readTypedValue accepts the number only when that
- * remainder is empty or equals the expected unit, ignoring ASCII case.
+ * returns the value with the text left over. readTypedValue first compares the text after the
+ * number with the expected unit, ignoring ASCII case, so that a unit such as "kHz" keeps its k.
+ * Failing that, it applies the 'k' in the same way and accepts the number only when the
+ * remainder is empty or equals the unit.
  */
 #include "engine/parameters/TypedNumber.h"
 
@@ -53,9 +55,17 @@
             return false;
     return true;
 }
-} // namespace
 
-std::optional<TypedNumber> readTypedNumber(std::string_view text) noexcept
+// A number as it stands in a text, with no k applied to it.
+struct ScannedNumber
+{
+    double value;
+    std::string_view after; // what follows the number, k included, without leading blanks
+};
+
+// Reads the number at the start of text. A k behind it is left in after, because only the
+// caller can tell whether it means thousands or begins a unit.
+std::optional<ScannedNumber> scanNumber(std::string_view text) noexcept
 {
     text = withoutLeadingBlanks(text);
     std::size_t end = 0;
@@ -92,7 +102,14 @@
     if (error != std::errc() || ptr != text.data() + end)
         return std::nullopt;
 
-    auto rest = withoutLeadingBlanks(text.substr(end));
+    return ScannedNumber { value, withoutLeadingBlanks(text.substr(end)) };
+}
+
+// Applies a k at the start of the text after the number as a factor of 1000.
+std::optional<TypedNumber> withThousands(const ScannedNumber& number) noexcept
+{
+    double value = number.value;
+    auto rest = number.after;
     // The k may follow blanks: "2.5 kHz" gives 2500 with rest "Hz", and "2.5k" gives 2500 with an
     // empty rest.
     if (!rest.empty() && (rest[0] == 'k' || rest[0] == 'K'))
@@ -106,16 +123,35 @@
     // rest views the caller's text and is valid only while that text lives.
     return TypedNumber { value, rest };
 }
+} // namespace
+
+std::optional<TypedNumber> readTypedNumber(std::string_view text) noexcept
+{
+    const auto number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    return withThousands(*number);
+}
 
 std::optional<double> readTypedValue(std::string_view text, std::string_view unit) noexcept
 {
-    const auto number = readTypedNumber(text);
+    const auto number = scanNumber(text);
     if (!number)
         return std::nullopt;
-    const auto rest = withoutTrailingBlanks(number->rest);
-    // An empty unit accepts bare numbers only; with unit "Hz", "440 hz" gives 440 and "440 dB"
-    // gives nullopt.
+    // The unit is tried before the k: "2.5 kHz" gives 2.5 with unit "kHz", and "300 K" gives 300
+    // with unit "K".
+    if (!unit.empty() && equalIgnoringCase(withoutTrailingBlanks(number->after), unit))
+        return number->value;
+
+    // Any other k means thousands: "2.5 kHz" gives 2500 with unit "Hz", and so does "2.5k" with
+    // unit "kHz".
+    const auto typed = withThousands(*number);
+    if (!typed)
+        return std::nullopt;
+    const auto rest = withoutTrailingBlanks(typed->rest);
+    // An empty unit accepts only a number with or without its k; with unit "Hz", "440 dB" gives
+    // nullopt.
     if (rest.empty() || (!unit.empty() && equalIgnoringCase(rest, unit)))
-        return number->value;
+        return typed->value;
     return std::nullopt;
 }
